On the technical date-format pages the offset from UTC goes stale. It is filled in for the start date, but changing the date on the page leaves it alone, so a winter offset stays beside a summer date and the UTC-based rows are an hour off. A half-typed offset that is left standing also keeps the value rows empty. The offset should follow the date and region shown in the page's date edit, which should take over the chosen day's region. A complete offset typed by the user must survive date changes until the next refresh. An incomplete one should give way to the legal offset when the user finishes editing.

The offset on a technical page is written in one place after construction, in `Refresh`, from `tools::LegalOffsetText(day.dayNumber, day.region)`. The page also has its own date edit, and its `OnChange` handler only calls `Compute`. `Compute` takes the day from `date_` and the offset from `offset_`, so once the user picks another date on the page, the two inputs can belong to different halves of the year.

Take a refresh for 08.12.2026 in the region D-NI, with the time 12:30:00. The offset becomes `+01:00` and the moment is 11:30 UTC, which is right. If the user then sets the page's date to 15.07.2024, the present handler recomputes with `+01:00` still in the field and again gets 11:30 UTC. The legal offset of that day in D-NI is `+02:00`, so the moment should be 10:30 UTC. Nothing on the page says that the offset is a leftover from the earlier date.

The second problem sits in the same field. `Compute` accepts only a sign, two digits, a colon and two digits, and turns anything else into an empty text, after which the value rows go empty except for the two stamp rows. That is reasonable while someone is typing. But if the user deletes a digit and moves on, the field stays incomplete and the rows stay empty until the offset is typed in full or the page is refreshed.

Both come down to one missing rule: the offset is the legal one of the date shown on the page unless the user has entered a complete offset of their own. The date handler therefore has to decide whether it may replace the offset before it calls `Compute`, and the offset edit needs a handler for the moment when editing ends.

To tell the user's own offset from a filled-in one I need some state, and the class declaration is not part of this change. `QLineEdit` already keeps exactly this state. `isModified` becomes true when the user edits the contents, and `setText` resets it to false. `IsOwnOffset` combines that flag with the completeness check, so a half-typed offset does not count as the user's own and a date change may replace it.

I considered comparing the field with the legal offset of the previous date instead. That needs the previous date, which the `OnChange` handler does not receive, and it would misjudge a user who deliberately types the same value as the legal one. With the modified flag, `+01:00` typed by hand stays `+01:00` when the date moves to July, and a filled-in `+01:00` becomes `+02:00`.

The region has to come from somewhere as well. `Refresh` receives it in `day.region`, uses it for the offset and then forgets it. `TDateEdt` has a region of its own, and its `Chosen` returns the day number together with that region. Passing `day.region` to `date_->SetLand` in `Refresh` gives the later handlers the right region without a copy kept elsewhere. A visible side effect is that the page's date edit now describes its day for the chosen region, holidays included, which fits the rest of the calendar better. If the region is changed in that date edit, the offset follows it too.

`SetLand` runs inside the existing scope, where `writing_` is true and `date_` is blocked, so it cannot start a computation halfway through the filling. I call it before `SetDayNumber`, so that the day is set with its region already in place. The offset in `Refresh` still comes directly from the day handed over, because a code that `SetLand` does not know is stored as `D-NI`, and the refresh should not depend on that substitution.

For the end of editing, `editingFinished` is the natural signal, but with the present mask it is not raised for the case that matters. In `#99:99` the four digits are required, and `QLineEdit` holds back `editingFinished` while the input does not satisfy the mask. In `#00:00` the digits are permitted but not required, so the signal also arrives for an incomplete offset, both on Enter and when the focus moves to another widget.

An event filter for `FocusOut` would also work, but it would have to repeat the focus reasons that `QLineEdit` already sorts out, such as a popup or a switch to another window. It could also be called while the page is being destroyed. The looser mask has one small consequence: typing a space over a digit now blanks that place. That only makes the offset incomplete, which is handled anyway. The strict check remains the regular expression, now in `CompleteOffset`, because the date handler, the finish handler and `Compute` all need the same answer.

`text()` leaves out the mask's blanks, so a missing digit shortens the text instead of leaving a space in it. For `+1_:00`, with one hour digit missing, the page sees `+1:00`. Today that fails the pattern, the rows go empty, and leaving the field changes nothing. With the finish handler, `FillLegalOffset` writes `+02:00` for 15.07.2024 in D-NI and `Compute` runs once. Clearing the field and leaving it works the same way, which gives the user a way back from an offset of their own.

The order of calls matters little but should be clear. `setText` does not raise `textEdited`, so filling the offset does not start a second `Compute`, and each handler calls it once explicitly. Each such action therefore still raises `TextChanged` once. While the user is typing, `textEdited` behaves as before: an incomplete offset empties the value rows until it is complete or editing ends. Changing the time recomputes without touching the offset, since `LegalOffsetText` depends only on the day and the region.

A refresh still starts over. `setText` there resets the modified flag, so an offset typed earlier does not carry over to the next chosen day. I leave the hint and the accessible name of the field as they are, because the format the user types has not changed. `Compute` keeps its Gregorian conversion of the day number, so switching the date edit to the Julian calendar keeps the same day and hence the same legal offset.

A test should refresh a page for 08.12.2026 in D-NI, set 15.07.2024 through `DateEdit()` and expect `+02:00` in `OffsetEdit()` as well as rows computed with it. A second case should type `+05:30` with key events, since `setText` does not mark the field as modified, then change the date and expect `+05:30` to stay, and after another refresh expect the legal offset again. A third should delete a digit, check that a value row is empty, press Enter and expect the legal offset and filled rows. Counting `TextChanged` around the date change would pin down that the page computes only once.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <string>
 
 #include "controls/dateedt.h"
 #include "controls/hints.h"
+#include "engine/chosenday.h"
 #include "engine/daynumber.h"
 #include "tools/pagewidgets.h"
 
@@ -34,6 +36,29 @@
 // left column, with the second and third groups stacked on the right; the third starts at y = 103.
 constexpr GroupPlace kNumericPlaces[3] = {{2, 80, 1}, {84, 80, 1}, {166, 81, 1}};
 constexpr GroupPlace kWrittenPlaces[3] = {{2, 126, 1}, {130, 117, 1}, {130, 117, 103}};
+
+// The text of the offset edit when it is complete, which is exactly a sign, two digits, a colon
+// and two digits; an empty text for anything else. QLineEdit::text() leaves out the blanks of the
+// input mask, so a missing sign or digit makes the text too short to match.
+std::string CompleteOffset(const QLineEdit* offset) {
+  static const QRegularExpression kOffset(QStringLiteral("^[+-][0-9]{2}:[0-9]{2}$"));
+  const QString text = offset->text();
+  return kOffset.match(text).hasMatch() ? text.toStdString() : std::string();
+}
+
+// Whether the edit holds a complete offset the user has entered, which a change of the date must
+// not replace. QLineEdit marks its text as modified on the user's input only; setText resets the
+// mark, so an offset filled in by the page does not count.
+bool IsOwnOffset(const QLineEdit* offset) {
+  return offset->isModified() && !CompleteOffset(offset).empty();
+}
+
+// Writes the legal offset of the day and region the date edit shows. setText raises no
+// textEdited, so the caller recomputes the rows itself.
+void FillLegalOffset(QLineEdit* offset, const TDateEdt* date) {
+  const engine::ChosenDay day = date->Chosen();
+  offset->setText(Q(tools::LegalOffsetText(day.dayNumber, day.region)));
+}
 
 }  // namespace
 
@@ -164,9 +189,10 @@
   time_->move(date_->width() + 3, 1);
   offset_ = new QLineEdit(this);
   offset_->setObjectName(QStringLiteral("EdtITDiff"));
-  // The mask takes a sign or digit and then four required digits. Compute still checks the result
-  // with a regular expression before using it.
-  offset_->setInputMask(QStringLiteral("#99:99"));
+  // The mask takes a sign or digit and then four digits, none of them required: QLineEdit holds
+  // editingFinished back while a required place is blank, and the page needs that signal for an
+  // incomplete offset above all. CompleteOffset checks the text before it is used.
+  offset_->setInputMask(QStringLiteral("#00:00"));
   offset_->setText(QStringLiteral("+01:00"));
   offset_->setToolTip(QStringLiteral("Differenz zu UTC\r\n+hh:mm oder -hh:mm"));
   offset_->setAccessibleName(QStringLiteral("Differenz zu UTC"));
@@ -177,13 +203,25 @@
   // User edits recompute at once. writing_ skips any of these signals that fire while Refresh
   // fills the edits.
   connect(date_, &TDateEdt::OnChange, this, [this] {
-    if (!writing_) Compute();
+    if (writing_) return;
+    // Another day or region can have another legal offset (summer time). The offset follows it
+    // unless the user has entered one.
+    if (!IsOwnOffset(offset_)) FillLegalOffset(offset_, date_);
+    Compute();
   });
   connect(time_, &TDateEdt::OnChange, this, [this] {
     if (!writing_) Compute();
   });
   connect(offset_, &QLineEdit::textEdited, this, [this] {
     if (!writing_) Compute();
+  });
+  // An offset left incomplete would keep the value rows empty, so the legal one takes its place
+  // once the user presses Enter or leaves the field. Clearing the field is thus the way back from
+  // an entered offset to the legal one.
+  connect(offset_, &QLineEdit::editingFinished, this, [this] {
+    if (writing_ || !CompleteOffset(offset_).empty()) return;
+    FillLegalOffset(offset_, date_);
+    Compute();
   });
 
   // As on the group pages, the rows are first built with empty inputs, only for their names,
@@ -226,21 +264,21 @@
     const QScopedValueRollback guard(writing_, true);
     const QSignalBlocker dateBlocker(date_);
     const QSignalBlocker timeBlocker(time_);
+    // The date edit keeps the region, so that the offset can follow a date changed on the page.
+    date_->SetLand(Q(day.region));
     date_->SetDayNumber(day.dayNumber);
     time_->SetTimeOfDay(day.time);
+    // setText also resets the modified mark: an offset the user entered before this refresh no
+    // longer counts as the user's own.
     offset_->setText(Q(tools::LegalOffsetText(day.dayNumber, day.region)));
   }
   Compute();
 }
 
 void TTechFormatPage::Compute() {
-  // The offset is used only when it is exactly a sign, two digits, a colon and two digits.
-  // Anything else, such as text with mask blanks, becomes an empty offset. TechRows then finds no
+  // An offset still being typed is incomplete and becomes an empty text. TechRows then finds no
   // moment, so the value rows go empty except for the two stamp rows, which show their names.
-  static const QRegularExpression kOffset(QStringLiteral("^[+-][0-9]{2}:[0-9]{2}$"));
-  const QString offset = offset_->text();
-  const std::string offsetText =
-      kOffset.match(offset).hasMatch() ? offset.toStdString() : std::string();
+  const std::string offsetText = CompleteOffset(offset_);
   // The forms are Gregorian: a day shown in the Julian calendar counts by
   // its day number.
   const engine::CivilDate date =
